Several prompt-driven checks in the diagram editor tests can pass even though the dialog they describe never appears. The second PDF export is judged by a record that may belong to the first. The close test does not confirm that No and Yes were asked for. The read-only save test cannot tell a failed save after Yes from a plain Cancel. These tests should fail at the step that goes wrong, and confirm what a cancelled close, export or print and a failed save leave behind. Program behaviour stays as it is.

The clearest fault is in the export test. It triggers actionExportToPdf a second time and then compares prompts.last().files.directory with the path of "Installation Diagram.pdf" in the temporary folder. ScriptedPrompts keeps the records of all dialogs, so last() is the second dialog only if a second dialog really opened.

Suppose the second trigger does nothing, perhaps because the action was left disabled after the first export. There is then one record, and last() still returns the first export dialog. The first dialog was offered in the same directory, so the comparison holds and the test passes. With the new lines the test expects two records at that point. It finds one, and reports "1 prompts shown so far, expected 2".

The close test has a related weakness. It queues Cancel, No and Yes in turn and calls okToClose() after each. Cancel is fairly well covered, because okToClose() must return false and the buttons of the last message are compared. After No, the test checks only that okToClose() returns true and that the file still equals twoBoxes. A window that closes without asking satisfies both conditions.

In that case the mistake surfaces later and in the wrong place. The unused No stays in the queue, so a question in the Yes step would receive No. The document would then probably stay modified, and the failure would appear at the isModified() check after Yes, although the Yes handling is sound. Checking the number of prompts and the queue after each answer moves the failure to the step that caused it.

The read-only test has a subtler gap. Its comment says that Yes tries to save again and that the window stays open with its changes. The lines then check that okToClose() returns false and that the question was asked with the Information icon. An implementation that treats Yes as Cancel gives exactly the same result, so the claim about saving is not tested at all.

One way to close that gap is to expect a second save error after the question. The program probably shows one, but the present checks do not say so, and I do not want to fix a number of messages that I only infer. Making the file writable and answering Yes once more is better. A Yes that saves must now let the window close and put the moved box into the file, while a Yes that acts as Cancel fails at okToClose(). Reopening the file and finding id2 at (420, 160) proves that the change survived the failed attempts.

Before that step, I also check what the failed save leaves behind: the modified flag, the enabled Save action and the original bytes. The existing comment already promises that the changes are kept, and these checks hold it to that. They come directly after okToClose() returns false, while the file is still read-only, so the later successful save cannot hide a loss.

For the counting I want one small helper instead of three comparisons repeated at each step. promptFault takes the prompts, the expected total and the expected kind. It returns a text that says what is wrong, or an empty string. Comparing that text with QString() through QCOMPARE makes the failure output say whether the count, the kind or the queue is at fault, which a helper returning bool could not do.

The order inside the helper matters. It compares the count first and calls last() only when the count matches. All the expected counts are at least 1, so last() is never called on an empty list there. With no record at all, last() probably has nothing valid to return. The present print test calls it directly after the trigger and would then risk a crash instead of a readable failure.

ScriptedPrompts also has clear(), and calling it before each step would let every step expect a single prompt. I prefer running totals. The close test can then compare the complete list of messages at the end, and nothing depends on whether clear() also empties the queued answers. The cost is that the expected numbers follow from the order of the steps, but each test is short and the totals simply go up by one.

In the close test the totals are 1 after Cancel, 2 after No and 3 after Yes. After Cancel I add that the document is still modified and the file still equals twoBoxes, because a window that stays open must lose nothing and write nothing. Once Yes has saved, another okToClose() must return true with the total still 3. This is the rule the test already states for an unmodified document, now applied to one that has just been saved.

The second export runs with an empty queue, and ScriptedPrompts answers a file dialog as cancelled in that case. This allows two more checks: the PDF from the first export keeps its bytes, and no file appears at the path that was offered. Both follow from the cancellation. I leave the remembered folder setting out of this part, because its value after a cancelled export is something I would still have to check.

The print test gets the same treatment. The helper already covers the comparison of the kind with ShownPrompt::Printer, so it replaces that line and adds the count and the queue. I also compare the file with twoBoxes, and then trigger actionPrint again with nothing queued. The total must reach 2, which shows that a declined print leaves the action usable. The existing isModified() check then covers both attempts.

Only test code changes here, and none of the present expectations becomes weaker. The question text now appears in two tests, so it gets one constant beside twoBoxes. The points to pin down are that each answered step shows its own prompt, that no answer is left for a later step, and that Yes differs from Cancel when the save can succeed. The file's permissions are restored through a checked setPermissions call, so a failure to restore them is reported there and is not mistaken for a failed save.

@@ -57,6 +57,23 @@
                             " text='Inverter'/></inverter>"
                             "<ac_isolator id='id2' x='400' y='120'/>"
                             "</installation_diagram>";
+
+// What okToClose() asks about a modified document written by diagramFile().
+const QString closeQuestion = QStringLiteral("Save changes to Installation Diagram.arvid?");
+
+// Checks the step just run: `count` prompts recorded since the test began, the newest of this kind,
+// and no answer left over for a later step. Returns what is wrong, or an empty text. Without it
+// last() may be the record of an earlier step. `count` is at least 1.
+QString promptFault(const ScriptedPrompts& prompts, int count, ShownPrompt::Kind kind)
+{
+    if (prompts.shown().size() != count)
+        return QStringLiteral("%1 prompts shown so far, expected %2").arg(prompts.shown().size()).arg(count);
+    if (prompts.last().kind != kind)
+        return QStringLiteral("newest prompt is of kind %1, expected %2").arg(int(prompts.last().kind)).arg(int(kind));
+    if (prompts.pendingAnswers() != 0)
+        return QStringLiteral("%1 answers not asked for").arg(prompts.pendingAnswers());
+    return QString();
+}
 } // namespace
 
 class DiagramEditorTest : public QObject
@@ -331,10 +348,25 @@
     // Yes tries to save again; as that fails too, the window stays open with its changes.
     prompts.answerMessage(QMessageBox::Yes);
     QVERIFY(!doc.okToClose());
+    QVERIFY(doc.isModified());
+    QVERIFY(action(doc, "actionSave")->isEnabled());
+    QCOMPARE(SceneInput::readFile(path), twoBoxes);
     // Index 1 is the close question, asked with the Information icon after the save error at index
     // 0.
-    QCOMPARE(prompts.messageTexts().value(1), QStringLiteral("Save changes to Installation Diagram.arvid?"));
+    QCOMPARE(prompts.messageTexts().value(1), closeQuestion);
     QCOMPARE(prompts.shown().value(1).message.icon, QMessageBox::Information);
+
+    // So far Yes looks no different from Cancel. With the file writable again, only a Yes that
+    // really saves closes the window and brings the moved box into the file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    prompts.answerMessage(QMessageBox::Yes);
+    QVERIFY(doc.okToClose());
+    QCOMPARE(prompts.messageTexts().last(), closeQuestion);
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QVERIFY(!doc.isModified());
+    InstallationDiagramDocument reopened(path);
+    QVERIFY(reopened.isValid());
+    QCOMPARE(reopened.scene()->componentWithId(QStringLiteral("id2"))->pos(), QPointF(420, 160));
 }
 
 void DiagramEditorTest::closingAsksAndHonoursTheAnswer()
@@ -349,16 +381,27 @@
     doc.scene()->componentWithId(QStringLiteral("id1"))->setPos(0, 0);
     prompts.answerMessage(QMessageBox::Cancel);
     QVERIFY(!doc.okToClose());
+    QCOMPARE(promptFault(prompts, 1, ShownPrompt::Message), QString());
     // Cancel keeps the window open, and the question offers Yes, No and Cancel.
     QCOMPARE(prompts.last().message.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The changes are neither saved nor given up.
+    QVERIFY(doc.isModified());
+    QCOMPARE(SceneInput::readFile(path), twoBoxes);
+
     prompts.answerMessage(QMessageBox::No);
     QVERIFY(doc.okToClose());
+    QCOMPARE(promptFault(prompts, 2, ShownPrompt::Message), QString());
     // No closes without writing, so the file is untouched.
     QCOMPARE(SceneInput::readFile(path), twoBoxes);
 
     prompts.answerMessage(QMessageBox::Yes);
     QVERIFY(doc.okToClose());
-    QVERIFY(!doc.isModified());
+    QCOMPARE(promptFault(prompts, 3, ShownPrompt::Message), QString());
+    QCOMPARE(prompts.messageTexts(), (QStringList {closeQuestion, closeQuestion, closeQuestion}));
+    QVERIFY(!doc.isModified());
+    // Once saved, the document closes without a fourth question.
+    QVERIFY(doc.okToClose());
+    QCOMPARE(promptFault(prompts, 3, ShownPrompt::Message), QString());
     InstallationDiagramDocument reopened(path);
     QCOMPARE(reopened.scene()->componentWithId(QStringLiteral("id1"))->pos(), QPointF(0, 0));
     // After Yes the saved box is at (0, 0) and its caption keeps its (15, 30) offset from the box,
@@ -376,6 +419,7 @@
     QDir().mkpath(QFileInfo(pdf).absolutePath());
     prompts.answer(pdf);
     action(doc, "actionExportToPdf")->trigger();
+    QCOMPARE(promptFault(prompts, 1, ShownPrompt::Files), QString());
     QCOMPARE(prompts.last().files.caption, QStringLiteral("Export PDF"));
     QCOMPARE(prompts.last().files.filter, QStringLiteral("PDF Files (*.pdf)"));
     // Offered beside the diagram, under its name, wherever the last export went.
@@ -386,8 +430,14 @@
     // Exporting ends the wire tool.
     QVERIFY(!action(doc, "actionWire")->isChecked());
 
-    // The next export is offered beside the diagram again, not in the folder used last.
+    // The next export is offered beside the diagram again, not in the folder used last. With no
+    // answer queued its dialog is cancelled, so the first PDF stays and no second one appears.
+    const QByteArray exported = SceneInput::readFile(pdf);
     action(doc, "actionExportToPdf")->trigger();
+    // The first dialog was offered the same path, so the second must be known to have opened.
+    QCOMPARE(promptFault(prompts, 2, ShownPrompt::Files), QString());
+    QCOMPARE(SceneInput::readFile(pdf), exported);
+    QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("Installation Diagram.pdf"))));
     QCOMPARE(prompts.last().files.directory, folder->filePath(QStringLiteral("Installation Diagram.pdf")));
 }
 
@@ -418,11 +468,16 @@
 void DiagramEditorTest::cancelledPrintDoesNothing()
 {
     ScriptedPrompts prompts;
-    InstallationDiagramDocument doc(diagramFile(twoBoxes));
-    // Declining the printer dialog must leave the document unmodified.
+    const QString path = diagramFile(twoBoxes);
+    InstallationDiagramDocument doc(path);
+    // Declining the printer dialog must leave the document unmodified and its file as it was.
     prompts.answer(false);
     action(doc, "actionPrint")->trigger();
-    QCOMPARE(prompts.last().kind, ShownPrompt::Printer);
+    QCOMPARE(promptFault(prompts, 1, ShownPrompt::Printer), QString());
+    QCOMPARE(SceneInput::readFile(path), twoBoxes);
+    // Print can be chosen again; with no answer queued this dialog is cancelled too.
+    action(doc, "actionPrint")->trigger();
+    QCOMPARE(promptFault(prompts, 2, ShownPrompt::Printer), QString());
     QVERIFY(!doc.isModified());
 }
 
